Recording an accessibility event in the test screen reader costs more than it should. Typed text passes through several intermediate strings, and a name or value change looks up the accessible interface twice. Make recording these events cheaper, because typing tests do it on each keystroke. Recorded lines keep their wording, except that a typed line must now show an object name containing a marker such as "%1" unaltered.

Both recording routes do their string work in UTF-16 and convert at the end. At fills a template with three chained arg calls. Each call scans the string for the lowest-numbered marker and returns a new QString, and toStdString then encodes the result to UTF-8 and copies it into a std::string. Hear joins the object name, a separator and the text with operator+, and converts that result in the same way. It also calls accessibleInterface() once for the null check and again to read the text.

I build each recorded line directly in the std::string that is kept. A small helper encodes one QString and appends the bytes, and both At and Hear use it. At appends the name, " at ", the position from std::to_string, ": " and the text. The multi-argument form of arg would also avoid the repeated scans, but it still composes a full UTF-16 line only to convert it afterwards, and it does nothing for Hear. The saving per event is modest: the helper still needs a temporary QByteArray for each piece. What goes away is the composed QString and the intermediate results before it.

In Hear, I return early when the event is neither ValueChanged nor NameChanged, and otherwise keep the interface pointer from a single lookup. The existing condition already skips the lookup for other event types, so the gain is confined to events that pass the type check. A null interface still records nothing. The text is still read while the event is being handled, which matters because the recorded value has to be what the widget holds at that moment.

For an object named "find", position 3 and the text "+x", At gives "find at 3: +x" before and after. The chained calls go wrong when the name itself contains a marker. With the name "a%1", the first arg yields "a%1 at %2: %3", the position then replaces the marker inside the name, and the final result is "a3 at +x: %3". Plain appending gives "a%1 at 3: +x", which matches the documented form of object name, position and text. This is the one difference in output that a caller can notice, and it is a correction.

Encoding the pieces separately is safe, because the separators are ASCII and so no surrogate pair can be split between the name and the text. Passing the byte count to append keeps embedded null characters, and an empty name contributes nothing. The password test relies on that last case: it expects lines such as " at 0: +*". Existing expectations such as "line: plain" pin down the format from Hear. A further test could type into a line edit whose object name contains "%1", and another could use non-ASCII text to check the UTF-8 output.

@@ -36,12 +36,18 @@
     return isListening;
 }
 
+// Adds `text` as UTF-8, so that a heard line is put together in the one string that is kept.
+void Append(std::string& line, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    line.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 std::string At(const QAccessibleEvent& event, int position, const QString& what) {
-    return QStringLiteral("%1 at %2: %3")
-        .arg(event.object()->objectName())
-        .arg(position)
-        .arg(what)
-        .toStdString();
+    std::string line;
+    Append(line, event.object()->objectName());
+    line.append(" at ").append(std::to_string(position)).append(": ");
+    Append(line, what);
+    return line;
 }
 
 void HearTyped(const QAccessibleEvent& event) {
@@ -63,14 +69,19 @@
 void Hear(QAccessibleEvent* event) {
     HearTyped(*event);
     const bool isValue = event->type() == QAccessible::ValueChanged;
-    if ((isValue || event->type() == QAccessible::NameChanged) &&
-        event->accessibleInterface() != nullptr) {
+    if (!isValue && event->type() != QAccessible::NameChanged) {
+        return;
+    }
+    // One lookup serves both the check and the reading.
+    if (QAccessibleInterface* const source = event->accessibleInterface()) {
         // The text is read from the interface when the event arrives, so it is what the widget
         // holds then.
-        const QString text =
-            event->accessibleInterface()->text(isValue ? QAccessible::Value : QAccessible::Name);
-        Heard().push_back(
-            (event->object()->objectName() + QStringLiteral(": ") + text).toStdString());
+        const QString text = source->text(isValue ? QAccessible::Value : QAccessible::Name);
+        std::string line;
+        Append(line, event->object()->objectName());
+        line.append(": ");
+        Append(line, text);
+        Heard().push_back(std::move(line));
     }
 }
 
